The placement table ties each path and each state to its expected outcome purely by position. If a path is inserted or moved without its row, windows are judged against another path's expectations, and where two rows read alike nobody notices. A mistyped outcome code is quietly taken to mean the right column. I want each path's expectations to be found by the path's name, and states to be listed in one place for both the columns and the cases. A missing, doubled or stray row, a state without a column, or an unknown code should fail with a message naming the problem. Existing cases keep their names and expectations.

The table test compares what the record and the simulated desktop say of a window with a code stored in `kExpected`. Today that code is fetched as `kExpected[pathIndex][static_cast<size_t>(state)]`. The row is the position of the path in `paths()`, and the column is the numeric value of the `State` enumerator. The name of each row stands only in a comment, so neither the compiler nor the test reads it. The real contract between the table and the list of paths is therefore written in prose above `Path` and enforced nowhere.

That matters because the table is the specification here. If somebody puts a new path in the middle of `paths()` and its row at the end of the table, every path in between is judged by its neighbour's row. Some cases then fail with a message about windows and zones, which sends the reader looking for a placement bug that does not exist. The worse outcome is silence, because many rows hold the same ten codes. The rows for the stored pass, the reconcile and the plain bootstrap are identical, for example, so swapping them changes no result even though each expectation now belongs to the wrong path.

A path with no row at all is worse still. The table has 22 rows, so a twenty-third path gets index 22 and reads past the end of the array. That is undefined behaviour and not a test failure. The fixed width of ten columns has a related gap. A row with nine codes compiles, its last element is a null pointer, and `expected()` then builds a `std::string` from null.

The codes themselves have the same softness. `expected()` handles `n/a`, `-`, `F`, `L=` and `T`, and its last line reads anything that is not `L` as the right column. With a lowercase `l` typed where `L` is meant, the present code returns `preset-right` with the frame in its zone. The case then fails as though the program had placed the window in the wrong column, or passes if the window really is on the right. The comment there admits this and asks the next author to be careful.

States have their own duplication. `allCases()` lists all ten by hand, while the column is taken from the enumerator's value. The enum, the table header and that list must agree, and its comment says that a state missing from the list is simply not tested. I want one list to decide both which column belongs to which state and which states run.

I considered keeping the positions and only asserting that the number of rows equals the number of paths. That catches a forgotten row but not two exchanged ones, and exchanged rows are the quiet failure. I also considered moving each row into its `Path` entry next to the lambda. That would bind them firmly, but the expectations would be spread over a long list of lambdas, and reading a whole column at a glance is what makes this table useful. Giving each row the path's name as data keeps the table in one block and makes the binding checkable.

So I introduce `Row`, which holds a path name and an array of codes whose length is `std::size(kColumns)`. `kColumns` is the single list of states in column order. The row labels become the exact names used in `paths()`, so the shortened comment `bootstrap, rule` becomes the string `bootstrap with a rule`. The codes and their order stay as they are, and so does the order of the rows, although that order no longer carries meaning.

The lookup becomes `codeFor(path, state)`. It scans the rows for the name and the columns for the state, and returns the code only if there is one. A linear scan over 22 rows and ten columns costs nothing beside arranging a simulated desktop. A null code from a short row is skipped, so it gives no value, just like a missing row. The test then asserts that a code exists before it does anything else, and a forgotten row ends in a plain failure instead of an invalid read.

For `expected()` I change what an empty result means. At present it stands for `n/a`, and the test skips on it. If unknown codes also gave an empty result under that rule, a typo would become a skip, which is even quieter than a wrong column. So the test checks for `n/a` itself and skips with the same message as now, while `expected()` gives no value for a code it does not know and the test asserts against that. `L` and `R` each get their own line, and nothing falls through to a zone any more.

Two inputs show the effect. For the path `tile` and the state `floating`, the present lookup takes row 14 and column 2 and finds `L`. The new one finds the row named `tile` and the third of `kColumns`, and also gets `L`, so the expected outcome is still `preset-left` with the frame in its zone. For a cell mistyped as `l`, the present code expects `preset-right`. The new code stops before `arrange()` with `unknown code l`, which names the table as the culprit.

The lookup alone does not cover everything, because a row whose name matches no path is never read. I therefore add a small suite that checks the shape of the table without a desktop. One test counts the rows and the paths by name. It demands exactly one of each, a row for every path and a path for every row. A doubled row would otherwise be harmful in a subtle way, because `codeFor()` would answer from the first one and the second would look authoritative while doing nothing.

The second test concerns states. C++ offers no way to enumerate an enum, but `name()` should give an empty string for any value past the last enumerator, and I have to check that it does. Casting such a value is well defined because a scoped enum has a fixed underlying type. Walking from zero until the name is empty thus visits each named state, and each must occur once in `kColumns`. Comparing the number walked with `std::size(kColumns)` also catches a state that has a column but no name, since the walk then stops short. A state missing from both places still goes unseen by this test, though compilers usually warn about an enumerator that a switch leaves out.

In `allCases()` the hand-written list gives way to a loop over `kColumns`. The order of the states is the same and the paths remain the inner loop, so the cases come out in the same sequence. `Case` still carries a state and a path index, which means the generated test names, probably built from those two, do not change. The count of 220 cases with three skipped also stays true.

Three comments become false and need to follow. The one inside `State` says that the position of an enumerator is its column. The one above `Path` says that the position in `paths()` is the row. The one above the table describes both orders. They should now say that the name binds a path to its row and that `kColumns` binds a state to its column, so that the next author knows which places to touch and which orders are free.

@@ -19,8 +19,8 @@
 
 // What a window is like before the path runs.
 enum class State {
-    // The position of each enumerator is its column in kExpected. Adding or moving one means
-    // changing the table's columns, name() and the list in allCases() along with it.
+    // The order here is free: kColumns says which column of kExpected belongs to which state. A new
+    // state needs a name in name(), a place in kColumns and a code in every row.
     plain,
     inZone,
     floating,
@@ -282,8 +282,8 @@
     std::optional<ScreenID> hiddenKey;
 };
 
-// The position in paths() is the row in kExpected, so a path must be added, moved or removed in
-// both places together. The name becomes part of the test's name.
+// The name finds the path's row in kExpected, whatever the order of the two lists, so a path and its
+// row must carry the same name. The name also becomes part of the test's name.
 struct Path {
     const char* name;
     std::function<void(PlacementTable&, LayoutTransactionOrchestrator&)> run;
@@ -298,8 +298,19 @@
 
 class PlacementTableCase : public PlacementTable, public ::testing::WithParamInterface<Case> {};
 
-// What each path leaves of the window in each state, one row per path in the order of `paths()`, one
-// column per state in the order of `State`:
+// The states in the order of the table's columns, which are also the states that are tested.
+constexpr State kColumns[] = {State::plain,       State::inZone,  State::floating, State::oneFailure,
+                              State::twoFailures, State::givenUp, State::landed,   State::hidden,
+                              State::tooWide,     State::excluded};
+
+// What one path leaves: the name it has in `paths()`, and a code for each of kColumns.
+struct Row {
+    const char* path;
+    const char* codes[std::size(kColumns)];
+};
+
+// What each path leaves of the window in each state, one row per path under the path's name, one
+// column per state in the order of `kColumns`:
 //   -   no zone, not floating, where it was      F   floating, no zone, where it was
 //   L   in the left column, listed there         R   in the right column, listed there
 //   T   in a tile of automatic tiling
@@ -307,47 +318,57 @@
 //   n/a no path of the program does this to such a window (a hidden window has no focus, no drag and no
 //       appearance)
 // clang-format off
-const char* const kExpected[][10] = {
-    //                     plain  inZone floating 1fail 2fail givenUp landed hidden  tooWide excluded
-    /* stored pass */       {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* reconcile */         {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* bootstrap */         {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* bootstrap, rule */   {"R",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* automatic tiling */  {"T",   "T",   "F",    "T",  "T",  "T",    "T",   "L=",   "T",    "-"},
-    /* preset */            {"R",   "L",   "F",    "L",  "L",  "R",    "R",   "L=",   "-",    "-"},
-    /* rebalance */         {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* workspace switch */  {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* snap group */        {"R",   "R",   "F",    "R",  "R",  "R",    "R",   "L=",   "-",    "-"},
-    /* snap assist */       {"R",   "R",   "R",    "R",  "R",  "R",    "R",   "L=",   "-",    "-"},
-    /* keyboard snap */     {"R",   "R",   "R",    "R",  "R",  "R",    "R",   "n/a",  "-",    "-"},
-    /* drag snap */         {"R",   "R",   "R",    "R",  "R",  "R",    "R",   "n/a",  "-",    "-"},
-    /* move to workspace */ {"L",   "L",   "L",    "L",  "L",  "L",    "L",   "L=",   "-",    "-"},
-    /* float */             {"F",   "F",   "F",    "F",  "F",  "F",    "F",   "L=",   "F",    "F"},
-    /* tile */              {"-",   "L",   "L",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* rule at appearance */{"R",   "R",   "F",    "R",  "R",  "R",    "R",   "n/a",  "-",    "-"},
-    /* exclusion */         {"-",   "-",   "F",    "-",  "-",  "-",    "-",   "L=",   "-",    "-"},
-    /* screen away, back */ {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* minimise and show */ {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* preset refused */    {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* away and back x2 */  {"-",   "L",   "F",    "L",  "L",  "-",    "-",   "L=",   "-",    "-"},
-    /* to workspace, stay */{"-",   "-",   "F",    "-",  "-",  "-",    "-",   "L=",   "-",    "-"},
+const Row kExpected[] = {
+    //                               plain inZone floating 1fail 2fail givenUp landed hidden tooWide excluded
+    {"stored pass",                  {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"reconcile",                    {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"bootstrap",                    {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"bootstrap with a rule",        {"R",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"automatic tiling",             {"T",  "T",   "F",    "T",  "T",  "T",    "T",   "L=",  "T",    "-"}},
+    {"preset",                       {"R",  "L",   "F",    "L",  "L",  "R",    "R",   "L=",  "-",    "-"}},
+    {"rebalance",                    {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"workspace switch",             {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"snap group restore",           {"R",  "R",   "F",    "R",  "R",  "R",    "R",   "L=",  "-",    "-"}},
+    {"snap assist",                  {"R",  "R",   "R",    "R",  "R",  "R",    "R",   "L=",  "-",    "-"}},
+    {"keyboard snap",                {"R",  "R",   "R",    "R",  "R",  "R",    "R",   "n/a", "-",    "-"}},
+    {"drag snap",                    {"R",  "R",   "R",    "R",  "R",  "R",    "R",   "n/a", "-",    "-"}},
+    {"move to a workspace",          {"L",  "L",   "L",    "L",  "L",  "L",    "L",   "L=",  "-",    "-"}},
+    {"float",                        {"F",  "F",   "F",    "F",  "F",  "F",    "F",   "L=",  "F",    "F"}},
+    {"tile",                         {"-",  "L",   "L",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"rule at appearance",           {"R",  "R",   "F",    "R",  "R",  "R",    "R",   "n/a", "-",    "-"}},
+    {"exclusion",                    {"-",  "-",   "F",    "-",  "-",  "-",    "-",   "L=",  "-",    "-"}},
+    {"screen away and back",         {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"minimise and show",            {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"preset refused",               {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"away, back, away and back",    {"-",  "L",   "F",    "L",  "L",  "-",    "-",   "L=",  "-",    "-"}},
+    {"move to a workspace, staying", {"-",  "-",   "F",    "-",  "-",  "-",    "-",   "L=",  "-",    "-"}},
 };
 // clang-format on
 
+// The table's code for the path and the state. No value when the path has no row, or when its row
+// stops short of the state's column.
+std::optional<std::string> codeFor(const std::string& path, State state) {
+    for (const Row& row : kExpected) {
+        for (size_t column = 0; column < std::size(kColumns); ++column) {
+            if (row.path == path && kColumns[column] == state && row.codes[column]) return row.codes[column];
+        }
+    }
+    return std::nullopt;
+}
+
+// What a code stands for, or no value when it is not a code for an outcome. The test deals with n/a
+// before it asks here.
 std::optional<Outcome> expected(const std::string& code) {
     using Frame = Outcome::Frame;
-    // No value means that the combination does not occur, and the test is skipped before any setup
-    // is done.
-    if (code == "n/a") return std::nullopt;
     if (code == "-") return Outcome{std::nullopt, false, Frame::unchanged};
     if (code == "F") return Outcome{std::nullopt, true, Frame::unchanged};
     // Lists the zone but expects an unchanged frame, since outcome() never reports a hidden window
     // as being in its zone.
     if (code == "L=") return Outcome{"preset-left", false, Frame::unchanged};
     if (code == "T") return Outcome{"auto-0", false, Frame::inItsZone};
-    // Every code not handled above ends here, and anything but L is read as the right column, so a
-    // new code needs its own line before this one.
-    return Outcome{code == "L" ? "preset-left" : "preset-right", false, Frame::inItsZone};
+    if (code == "L") return Outcome{"preset-left", false, Frame::inItsZone};
+    if (code == "R") return Outcome{"preset-right", false, Frame::inItsZone};
+    return std::nullopt;
 }
 
 std::string describe(const Outcome& o) {
@@ -357,11 +378,43 @@
                                                    : "elsewhere");
 }
 
+// A row that no path reads, or a second row of the same name, would go unnoticed by the cases.
+TEST(PlacementTableShape, PathsAndRowsMatchByName) {
+    std::map<std::string, int> rows;
+    for (const Row& row : kExpected) ++rows[row.path];
+    std::map<std::string, int> named;
+    for (const Path& path : paths()) ++named[path.name];
+    for (const auto& [path, count] : rows) {
+        EXPECT_EQ(count, 1) << "more than one row for path " << path;
+        EXPECT_TRUE(named.contains(path)) << "a row for no path: " << path;
+    }
+    for (const auto& [path, count] : named) {
+        EXPECT_EQ(count, 1) << "more than one path named " << path;
+        EXPECT_TRUE(rows.contains(path)) << "no row for path " << path;
+    }
+}
+
+TEST(PlacementTableShape, EachNamedStateHasOneColumn) {
+    // name() is empty past the last enumerator, which ends the walk over the states.
+    size_t states = 0;
+    for (; *name(static_cast<State>(states)) != '\0'; ++states) {
+        const State state = static_cast<State>(states);
+        int columns = 0;
+        for (const State column : kColumns)
+            if (column == state) ++columns;
+        EXPECT_EQ(columns, 1) << "columns for state " << name(state);
+    }
+    EXPECT_EQ(states, std::size(kColumns));
+}
+
 TEST_P(PlacementTableCase, TheRecordAndTheFrameAfterThePath) {
     const auto [state, pathIndex] = GetParam();
-    // The row comes from the path's index and the column from the state's enumerator value.
-    const auto want = expected(kExpected[pathIndex][static_cast<size_t>(state)]);
-    if (!want) GTEST_SKIP() << "no path of the program does this to such a window";
+    const auto code = codeFor(paths()[pathIndex].name, state);
+    ASSERT_TRUE(code.has_value()) << "kExpected has no code for this path and state";
+    // Skipped before any setup is done, since the combination does not occur.
+    if (*code == "n/a") GTEST_SKIP() << "no path of the program does this to such a window";
+    const auto want = expected(*code);
+    ASSERT_TRUE(want.has_value()) << "unknown code " << *code;
     arrange(state);
     paths()[pathIndex].run(*this, orchestrator());
     sim.settle();
@@ -565,10 +618,8 @@
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    // Ten states with 22 paths give 220 cases, of which the three marked n/a are skipped. The
-    // states are listed by hand, so a new one is not tested until it is added here.
-    for (const State s : {State::plain, State::inZone, State::floating, State::oneFailure, State::twoFailures,
-                          State::givenUp, State::landed, State::hidden, State::tooWide, State::excluded})
+    // Ten states with 22 paths give 220 cases, of which the three marked n/a are skipped.
+    for (const State s : kColumns)
         for (size_t p = 0; p < paths().size(); ++p) cases.push_back({s, p});
     return cases;
 }
